An event tag handed to `BuildList::appendEvent` has to spell out all three factor steps. A step left empty is read as 0, so "GX:5::" switches the crystal and deuterium mines off, although the caller only meant to change metal. Let a "GX" tag leave steps out: each empty step should keep the factor in force at the end of the list, and the entry should be stored with all three steps written out. Complete tags and tags without the "GX" mark behave as today, and so do `planEntryOfTag`, `eventDescription` and `isValidEventTag`.

`appendEvent` takes its tag literally. It hands the tag to `takeEventFactors`, stores it in `e.Tag`, builds `e.Desc` from it, and fills `typed.steps` through `eventStep`. `eventStep` reads one field with `GetField` and passes it to `stepValue`, which ends in `value_or(0.0)`. An empty field is not a number, so it becomes step 0, which means that the mine stands still.

That is a harsh reading for a step that nobody wrote. Suppose "GX:5:10:0" is in force and a caller wants metal back at full output. It appends "GX:10::", and today the entry is described as "M:100% K:0% D:0%" with typed steps 10, 0 and 0. The crystal mine is switched off without anyone having asked for it. The only way to avoid this is for the caller to look up the current factors and repeat them in the tag.

The stored tag is a second problem. `Plan.cpp` fills its saved items from `list_.tags()`, and `PlanFile.cpp` tests "GX" items with `isValidEventTag`, which is documented to want one or two digits in each of fields 2 to 4. A list holding "GX:10::" would therefore probably be saved without complaint and then refused on loading. Whatever the list accepts as a partial event, it should store as a complete one.

So I resolve the tag once, at the top of `appendEvent`, before `takeEventFactors` overwrites `eventFactors_`. The order matters, because the omitted steps must come from the factors of the previous entries. Everything after that point uses the completed tag: the factors, `Tag`, `Desc` and the typed steps. The row, the preview computed a few lines later and the entry that the run reads then all agree. With "GX:5:10:0" in force, "GX:10::" becomes "GX:10:10:0", the description reads "M:100% K:100% D:0%" and the typed steps are 10, 10 and 0. On a fresh list, where the factors are all "10", "GX:5::" becomes "GX:5:10:10" and reads "M:50% K:100% D:100%".

The alternative is to keep the partial tag in the entry and resolve it wherever it is read. I decide against that, because the replay in `truncate` passes `e.Tag` straight to `takeEventFactors` for every "GX" entry. It would need the same inheritance rule, and so would any other reader of a stored tag. A partial tag would also change its meaning when entries in front of it are reordered. With the steps written out at append time, the replay can stay as it is, and a short comment there records why it may rely on that.

An omitted step is filled with the in-force factor as the run reads it: truncated and clamped to 0..10. The in-force texts are kept as typed, so one of them could in principle be "300", and copying it would spread an invalid step into a tag that never contained one. To share the rule, I split the clamping out of `eventStep` into a helper that works on a text, and `eventStep` calls it with the field it reads. Its results do not change: 300 still gives 10, and text that is not a number still gives 0.

Only a truly empty field counts as omitted. A field holding a blank or a word still counts as 0, and a given step out of range is stored as typed, as today. If no field is empty, the helper returns the original tag unchanged, so complete tags keep their exact text. A bare "GX" leaves all three steps out and simply repeats the factors in force, which follows from the same rule. Here I assume that `GetField` returns an empty string for a missing field; the `empty()` test in `isValidEventTag` suggests that it does.

A tag without the "GX" mark is returned untouched. Such a tag is not an event whose steps someone left out, and the replay in `truncate` takes factors only from "GX" tags, so I see no reason to give it a new meaning here.

`planEntryOfTag` keeps returning `nullopt` for a partial tag, because it has no list from which to take the missing steps. `eventDescription` has the same limit and shows an omitted step as 0% when it is called directly. Both deserve a comment saying so. `Plan.cpp` falls back to `factorChange(10, 10, 10)` in one place when `planEntryOfTag` returns nothing, so a caller that types its tags there first should still pass complete ones.

A test should append "GX:5:10:0" and then "GX:10::", and check the stored tag, the description, the typed steps and `eventFactors()`. It should then truncate to those two entries after adding a third and expect the same factors again. A further case should confirm that "GX:5::" on an empty list yields "GX:5:10:10" and that this tag passes `isValidEventTag`. Finally, a complete tag such as "GX:0:0:0" must be stored exactly as given, so that an explicit 0 is never mistaken for an omitted step.

@@ -10,6 +10,7 @@
 #include "util/Numeric.h"
 #include "util/Text.h"
 #include <algorithm>
+#include <array>
 
 namespace pw {
 namespace {
@@ -19,12 +20,34 @@
     return truncToInt(parseUserNumber(text).value_or(0.0));
 }
 
-// A step as the run reads it: the field's number, truncated, within 0..10.
+// A step text as the run reads it: its number, truncated, within 0..10.
+std::uint8_t runStep(const std::string& text) {
+    // The clamp comes before the narrowing cast: 300 becomes 10 instead of wrapping to 44.
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(stepValue(text), 0, 10));
+}
+
+// Step 0 to 2 of an event tag. Field 1 is the "GX" mark, so the steps sit in fields 2 to 4.
 std::uint8_t eventStep(const std::string& tag, int which) {
-    // Field 1 is the "GX" mark, so steps 0 to 2 sit in fields 2 to 4. The clamp comes before the
-    // narrowing cast: 300 becomes 10 instead of wrapping to 44.
-    return static_cast<std::uint8_t>(
-        std::clamp<std::int64_t>(stepValue(GetField(tag, which + 2, ":")), 0, 10));
+    return runStep(GetField(tag, which + 2, ":"));
+}
+
+// The event tag with its empty steps filled in from the factors in force: after "GX:5:10:0",
+// "GX:10::" gives "GX:10:10:0". A tag that leaves no step out, or that has no "GX" mark, comes
+// back as it is.
+std::string completeEventTag(const std::string& tag, const std::array<std::string, 3>& inForce) {
+    if (tag.compare(0, 2, "GX") != 0) return tag;
+    std::string filled = "GX";
+    bool partial = false;
+    for (int i = 0; i < 3; ++i) {
+        std::string step = GetField(tag, i + 2, ":");
+        if (step.empty()) {
+            partial = true;
+            // As the run reads it, so that a filled step is always a valid one.
+            step = std::to_string(runStep(inForce[i]));
+        }
+        filled += ":" + step;
+    }
+    return partial ? filled : tag;
 }
 
 } // namespace
@@ -36,7 +59,8 @@
 }
 
 // Unit codes are tried first. An event with a step out of range gives nothing here, whereas
-// appendEvent clamps it.
+// appendEvent clamps it. An event that leaves a step out gives nothing either: only the list
+// knows the factors in force that appendEvent fills in.
 std::optional<PlanEntry> planEntryOfTag(const std::string& tag) {
     if (const auto id = unitByCode(tag)) return PlanEntry::ofUnit(*id);
     if (!isValidEventTag(tag)) return std::nullopt;
@@ -79,14 +103,17 @@
 
 bool BuildList::appendEvent(const std::string& tag, const Units& units) {
     if (full()) return false;
+    // Completed while eventFactors_ still holds the factors of the entries before this one. The
+    // entry keeps the completed tag, so its meaning no longer depends on its neighbours.
+    const std::string complete = completeEventTag(tag, eventFactors_);
     // Taken before the preview is computed, so the event's own row already shows its effect.
-    takeEventFactors(tag);
+    takeEventFactors(complete);
     BuildEntry e;
-    e.Tag = tag;
-    e.Desc = eventDescription(tag);
+    e.Tag = complete;
+    e.Desc = eventDescription(complete);
     PlanEntry typed = PlanEntry::factorChange(10, 10, 10);
     for (int i = 0; i < 3; ++i)
-        typed.steps[i] = eventStep(tag, i);
+        typed.steps[i] = eventStep(complete, i);
     entries_.push_back(std::move(e));
     planEntries_.push_back(typed);
     entries_.back().Factor = GetProdfaktorString(units);
@@ -118,6 +145,7 @@
             std::int64_t& c = counters_[static_cast<std::size_t>(*id)];
             c = satAdd(c, 1);
         } else if (e.Tag.compare(0, 2, "GX") == 0) {
+            // appendEvent stored the tag with its omitted steps filled in, so it stands alone.
             takeEventFactors(e.Tag);
         }
     }
@@ -134,7 +162,8 @@
 }
 
 std::string eventDescription(const std::string& tag) {
-    // A step is a tenth of full output: "GX:5:10:0" gives "M:50% K:100% D:0%".
+    // A step is a tenth of full output: "GX:5:10:0" gives "M:50% K:100% D:0%". An empty step
+    // shows as 0% here; appendEvent fills it in before it asks for the text.
     auto pct = [&](int field) { return std::to_string(satMul(stepValue(GetField(tag, field, ":")), 10)); };
     return "M:" + pct(2) + "% K:" + pct(3) + "% D:" + pct(4) + "%";
 }
